The tests for posted receipts only ever use a stored receipt with one line, so a fault in carrying over the second or a later line would go unnoticed. Stored receipts of several lines should be tested too. A posted sale or refund must come on screen with all its lines in order and with positive amounts, and a refund made from a stored sale must keep the sale's lines. When a refund or a reopened proforma is appended to the receipt file, the tests should also show that the original's stored lines stay as they were.

StoredSale builds the receipt that the search returns in these tests. It always sets lineCount to 1 and pushes a single TROBROP, with quantity 2 for a sale or -2 for a refund and price 10. Every expectation that rests on it therefore concerns one line. Real receipts usually have several, and code that copies or negates lines has to loop over them, which is the part that one line cannot exercise.

Take a refund as an example. StoredSale(CTrobDoc::kRefund) gives a total of -20, a cash payment of -20 and one line of quantity -2. If the document turned only the first line positive, this receipt would still look right on screen, because its first line is also its last. The same holds for a fault that drops the later lines or reverses their order.

I want the fixture to take the number of lines as a second argument that defaults to 1. The calls that pass nothing, or only the transaction, then still get quantity 2 or -2, price 10, and a total and payment of 20 or -20. A separate builder for long receipts would repeat the invoice number, the times and the record numbers, and the two could drift apart.

The lines should differ from each other. If all of them had quantity 2, a repeated or swapped line would pass. I let the quantity grow by one per line, so three lines of a sale hold 2, 3 and 4. At price 10 the total is 90, and the refund holds -2, -3 and -4 with a total of -90. I add the total up from the lines while building them and copy it into the cash payment, so header and lines agree for any count.

The expectations on those lines are needed in more than one test, so they belong in a fixture helper. It first asserts the number of lines on screen, because indexing past a short vector would only hide the real failure behind an exception. Then it expects quantity 2 + i and price 10 for each index i. Finally it compares TotalCents with SumOfLines, both of which the document fixture already offers. For three lines both must be 9000 cents, and a refund whose later lines stay negative fails on its quantities as well as on this sum.

For showing a posted receipt I prefer a test of its own to another column in the existing table of kinds. That table is about which filter the mode produces, and line counts have no bearing on the filter. The new test crosses sale and refund with three lines and one line. The three-line receipt comes first on purpose: the one-line receipt that follows then also shows that no line of the longer one is left behind.

That test also expects the cash payment to equal the total. The fixture's comment says that a refund is stored with a negative payment, so the payment has to change sign together with the total when the receipt is shown. For the three-line refund both must be 90. The receipt must also be finished, since it is only being looked at.

A refund made from a stored sale is the second way in which the lines travel. The present test looks at the filter and the header, while the goods being returned are what the refund is about. I give it a sale of three lines and run the helper right after MakeRefund. The quantities stay positive there, because a refund is negated only in the copy that is written to the file. The document's own interface describes it that way, so 2, 3 and 4 are the right values on screen.

The third place is the test that writes to the receipt file. It compares the original's header byte by byte before and after the second receipt is appended, but a header does not contain the line records. It only names where they begin and how many there are. The lines live in a file of their own, so a write that went over them could leave the header intact. I read the original's lines before the command and again after the append, and compare them by bytes too. TROBROP is packed, so no padding can upset the comparison.

That byte comparison has a blind spot. The appended receipt carries the same goods and quantities as the original, so if it were written over the original's lines, the bytes could come out equal. For this reason I also expect the appended header's firstLine to lie at or after the original's firstLine plus its lineCount. This follows from the rule of the receipt file that a receipt's lines come after those of the receipt before it. I use a lower bound instead of an exact position, since the test only needs the two runs to be apart.

One line per receipt is enough in that last test. The question there is whether two runs of line records overlap, and a run of one record answers it. The loop already covers both the refund and the proforma turned back into a receipt, and the record number n comes from the write itself, so the new checks work on both passes even though the second finds the records of the first still in the file.

The packed fields need the usual care. Values handed to the test macros go through ByValue, or are sums and therefore temporaries, so no reference binds to a misaligned address. The comment at the top says that outcomes are read from the header on screen and that the stored record is compared. Both statements become too narrow, so it should mention the lines as well. The document itself needs no change for any of this: the checks pin down behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * kinds. The fixture puts two lambdas into the document host: one records each search filter in
  * asked and returns answer, the other reports databaseUp. A test therefore sets answer or
  * databaseUp before it calls the document, then reads the filter from asked and the outcome from
- * the header on screen. Tests that write to the receipt file also compare the stored record before
- * and after.
+ * the header and lines on screen. Tests that write to the receipt file also compare the stored
+ * record and its lines before and after.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
         };
         docHost.database = [this] { return databaseUp; };
     }
-    // A stored Normal sale of the accounting copy, as the search hands it on.
-    doc::PickedReceipt StoredSale(int16_t transaction = 0) {
+    // A stored Normal sale of the accounting copy, as the search hands it on, with lineCount lines.
+    doc::PickedReceipt StoredSale(int16_t transaction = 0, int lineCount = 1) {
         doc::PickedReceipt p;
         TROBHDR& h = p.header;
         h.posting = 41;
@@ -45,21 +45,34 @@
         h.SetInvoiceNo(u"AAAA-BBBB-17");
         h.SetBuyerOptional(u"30:ugovor");
         h.transaction = transaction;
-        // A refund is stored with negative total, payment and quantity but a positive price: -2 *
-        // 10 gives -20, in step with the header.
+        // A refund is stored with negative total, payment and quantity but a positive price: for
+        // one line -2 * 10 gives -20, in step with the header.
         const double sign = transaction == CTrobDoc::kRefund ? -1 : 1;
-        h.total = sign * 20;
-        h.payments[1] = sign * 20;
         h.sourceRecord = 17;
-        h.lineCount = 1;
-        TROBROP line{};
-        line.quantity = sign * 2;
-        line.price = 10;
-        p.lines.push_back(line);
+        h.lineCount = lineCount;
+        // The quantities are 2, 3, 4 and so on, so a lost, repeated or swapped line shows.
+        for (int i = 0; i < lineCount; ++i) {
+            TROBROP line{};
+            line.quantity = sign * (2 + i);
+            line.price = 10;
+            h.total += line.quantity * line.price;
+            p.lines.push_back(line);
+        }
+        h.payments[1] = h.total;
         // This number, not sourceRecord, is the one expected in takenFrom once the receipt is
         // shown.
         p.previousYearRecord = 5;
         return p;
+    }
+    // The lines of StoredSale are on screen: all of them, in order, positive, and in step with the
+    // total.
+    void ExpectLinesOnScreen(int lineCount) const {
+        ASSERT_EQ(doc->LineCount(), lineCount);
+        for (int i = 0; i < lineCount; ++i) {
+            EXPECT_EQ(ByValue(doc->Lines().at(i).quantity), 2 + i) << "line " << i + 1;
+            EXPECT_EQ(ByValue(doc->Lines().at(i).price), 10) << "line " << i + 1;
+        }
+        EXPECT_EQ(TotalCents(), SumOfLines());
     }
 
     std::vector<CRacFilter> asked;
@@ -104,6 +117,22 @@
     conf.training = 0;
 }
 
+TEST_F(ReceiptKindsTest, APostedReceiptIsShownWithAllItsLines) {
+    for (bool refund : {false, true}) {
+        // The longer receipt comes first, so a line of it left behind would show in the shorter.
+        for (int lineCount : {3, 1}) {
+            SCOPED_TRACE(refund ? "refund" : "sale");
+            doc->NewReceipt(false);
+            answer = StoredSale(refund ? CTrobDoc::kRefund : int16_t{0}, lineCount);
+            doc->ShowPostedReceipts();
+            EXPECT_TRUE(doc->Finished());
+            ExpectLinesOnScreen(lineCount);
+            // The payment is stored with the sign of the total and has to turn with it.
+            EXPECT_EQ(ByValue(doc->Header().payments[1]), ByValue(doc->Header().total));
+        }
+    }
+}
+
 TEST_F(ReceiptKindsTest, NothingChosenChangesNothing) {
     // One line is enough to make the receipt non-empty, so the call below must return before it
     // reaches the search.
@@ -121,8 +150,11 @@
 }
 
 TEST_F(ReceiptKindsTest, ARefundOfAStoredSaleKeepsItsReferentButNotItsRecord) {
-    answer = StoredSale();
-    doc->MakeRefund();
+    answer = StoredSale(0, 3);
+    doc->MakeRefund();
+    // The goods given back are those of the sale. They stay positive on screen, because a refund is
+    // negated only in the copy written to the file.
+    ExpectLinesOnScreen(3);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Transactions(), 1u) << "sales only";
     // The invoice number and processor time stay because they point to the refunded sale. The
@@ -151,6 +183,8 @@
         doc->LoadReceipt(n);
         doc->SetFinished(true);
         const TROBHDR before = Stored(n);
+        const std::vector<TROBROP> linesBefore = Receipts().Lines(n);
+        ASSERT_EQ(linesBefore.size(), 1u);
         if (proforma)
             doc->ToggleProforma();
         else
@@ -167,6 +201,14 @@
         // The whole header is compared byte by byte, so a change in a field not named here fails
         // too.
         EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0) << "the original is untouched";
+        const std::vector<TROBROP> lines = Receipts().Lines(n);
+        ASSERT_EQ(lines.size(), linesBefore.size());
+        EXPECT_EQ(std::memcmp(lines.data(), linesBefore.data(), lines.size() * sizeof(TROBROP)), 0)
+            << "so are its lines";
+        // Both receipts hold equal lines, so equal bytes alone would not show that one was written
+        // over the other. The appended lines must also lie after the original's.
+        EXPECT_EQ(Receipts().Lines(n + 1).size(), linesBefore.size());
+        EXPECT_GE(ByValue(Stored(n + 1).firstLine), before.firstLine + before.lineCount);
         EXPECT_TRUE(asked.empty()) << "no search for the receipt on screen";
     }
 }
